A database with an incomplete saved query, such as a union with only one part, is rejected only after all table rows have been produced and encoded. With large generated tables, that wastes a long run on an error already present in the description. Report such a query before any table row is requested, even when a row is also faulty. Files from valid descriptions must stay the same.

buildDatabase runs checkDescription and planSchemas before it creates the PageFile, so that a bad description fails early. Saved queries escape this. allQueryRows is called only as an argument of the writeSystemTable call for kQueriesPage, which comes after the loop that runs writeRows and finish for each user table. queryRows does checks of its own: it throws WriteError for a union without two parts, a crosstab without a column heading or an append without a target table. checkDescription is documented as covering names, field options, indexes and references to unknown tables, so it probably lets such a query through. The error therefore surfaces at the latest possible moment, although it depends on nothing the loop produces.

Take a description with one table whose generatedRows has a count of 1,000,000, plus a Union query whose unionParts holds a single text. Under the present code, make is called for all 1,000,000 rows, the table's indexes and definition are written, and only then does queryRows throw. If allQueryRows runs straight after planSchemas, the same WriteError comes out with make called zero times and no page allocated. For a description without queries, allQueryRows returns an empty list either way, and the MSysQueries table is written from that list as before.

The remedy is to build the query rows ahead of the PageFile, keep them in a local, and hand that local to the existing writeSystemTable call. This is possible because allQueryRows needs only the description and documentId(i), where i is the query's position; it uses no page number. I don't want to write the MSysQueries table itself earlier, because its data pages would then come before those of the user tables and every file containing queries would change its layout. Repeating the completeness rules in a separate check is no better, since the two sets of rules could drift apart. relationshipRows can stay where it is: its header documents no WriteError, and the relationships have already been through checkDescription and planSchemas. catalogRows has to stay late because it needs tablePages.

Two consequences deserve attention. When a description has both an incomplete query and a row value that cannot be stored, the row is reported today, and the query will be reported instead. Errors from checkDescription and planSchemas still come first, because both calls stay ahead of the new one. The query rows also stay in memory while the tables are written. That should be a small cost, since a query yields a handful of short rows, whereas the file image is held in memory anyway.

A test should use a generator that counts its calls next to a union with one part, expect WriteError from buildDatabase, and check that the count is zero. A second test can give the table a bad explicit row as well and check that the query's error is the one reported. For valid descriptions, the existing round-trip tests probably cover the content of the query table already. The comments on allQueryRows and buildDatabase should state the ordering, so that nobody folds the call back into the argument list.

@@ -55,7 +55,9 @@
 }
 
 // Query i gets documentId(i), so queries take the first document ids in description order. The
-// rows of every query are moved into one flat list for MSysQueries.
+// rows of every query are moved into one flat list for MSysQueries. Needs no page number, so it
+// can run before anything is allocated. Throws WriteError when a query is incomplete for its kind
+// (see queryRows).
 std::vector<std::vector<Value>> allQueryRows(const DatabaseDescription& database) {
     std::vector<std::vector<Value>> rows;
     for (std::size_t i = 0; i < database.queries.size(); ++i) {
@@ -68,12 +70,17 @@
 
 }  // namespace
 
-// Nothing is allocated until the description has passed checkDescription. Definition pages for all
-// user tables are reserved before any data page, so every table id is known before the first
-// finish call. The catalog is written last because its rows need those ids.
+// Nothing is allocated until the description has passed checkDescription, the schemas are planned
+// and the rows of every query are built. Definition pages for all user tables are reserved before
+// any data page, so every table id is known before the first finish call. The catalog is written
+// last because its rows need those ids.
 Bytes buildDatabase(const DatabaseDescription& database) {
     checkDescription(database);
     const std::vector<TableSchema> schemas = planSchemas(database);
+    // queryRows makes checks of its own. Building its rows here lets an incomplete query fail
+    // before any table row is generated or encoded; MSysQueries itself is still written after the
+    // user tables, which keeps the page order.
+    const std::vector<std::vector<Value>> savedQueryRows = allQueryRows(database);
     PageFile file;
     for (PageNumber page = kHeaderPage; page <= kRelationshipsPage; ++page) file.allocate();
     std::vector<std::vector<PageNumber>> definitionPages;
@@ -90,7 +97,7 @@
         writeRows(writer, database.tables[i]);
         writer.finish(tablePages);
     }
-    writeSystemTable(file, maps, queriesSchema(), kQueriesPage, allQueryRows(database), tablePages);
+    writeSystemTable(file, maps, queriesSchema(), kQueriesPage, savedQueryRows, tablePages);
     writeSystemTable(file, maps, relationshipsSchema(), kRelationshipsPage,
                      relationshipRows(database.relationships), tablePages);
     writeSystemTable(file, maps, accessControlSchema(), kAccessControlPage, {}, tablePages);
